genmet can write only one kind of met file: one site in the north, starting in 1800, one random sequence, and isolated missing values at a fixed rate. The checker benchmark therefore never meets southern seasons, another start year, gap-free data or a station that falls silent for hours. Please let the command line choose these things through --seed, --start-year, --latitude, --missing-one-in and --outage-one-in, given before ROWS, and refuse bad values with a message before any file is created. A run without options must write exactly the bytes it writes today.

Everything that shapes the generated file, apart from its row count, is fixed at compile time today. kLatitude, kFirstYear and kMissingOneIn are constants, the random state has a literal start value, and main accepts exactly three arguments. The first header line even repeats the latitude as plain text, and the comment above the constants warns that the two must be changed together. Anyone who wants a test file that differs in more than its row count has to modify the source and rebuild.

The variety that is missing matters for a benchmark of a checker. The missing-data flag is decided per value with a chance of one in 2000, so a long run of flagged rows is practically impossible, although a silent station is an ordinary way for real data to go missing. A file with no random gaps is not available either, and neither is a site in the southern hemisphere, where the warm season falls around January.

I gather the five settings in one struct, Scenario, whose default members are today's values. The alternative is to leave the constants where they are and add a separate override variable for each one, but then every use has to know which of the two applies. With one struct, the code that runs without options is the same code that runs with them, which makes it easy to see that the default output does not change.

The options come before ROWS, each followed by its value. parse_scenario returns how many arguments it used, and main moves argc and argv forward by that number. After this step argv[1] still means ROWS and argv[2] still means MET_FILE, so the existing count test and the error messages keep working as they are. Parsing also happens before fopen, so a mistyped option does not leave an empty or truncated met file behind.

Whole numbers go through std::from_chars, which fits because the file already uses charconv for output. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow. I also require it to consume the whole text, so --start-year 1900x is refused and not read as 1900. The latitude needs strtod, and there the range test is written in the negated form so that NaN fails it as well.

The ranges have reasons. The start year begins at 1583, the first year that is Gregorian from its first day, because the file promises Gregorian leap years. The latitude stops at 60 degrees either way: the weather model is probably only credible for a temperate site, and polar days and nights would make it less so. The two rates stop at 1000000000, which fits in an int. The seed may be any 64-bit value.

The latitude is rounded to hundredths when it is read. The header prints two decimals, and a checker that recomputes the sun from the header should use the same number as the generator. If someone passes 40.123, both the sun calculation and the header use 40.12. The header line itself is now formatted from the scenario, kLongitude and kMissing, so the duplicated text and the warning about it both disappear.

As an example, take --latitude -33.87 on day 20. The present expression for season is a cosine of zero there, so it is 1, which means midwinter. The new lines negate it for a negative latitude, so season is -1 and late January becomes midsummer. sun_at receives the same latitude, so the sun's height and the seasons agree. The header then says 33.87 S, while the default run still says 51.48 N 0.00 E.

I leave the longitude alone on purpose. The file states that local time equals GMT, which holds only at 0 degrees east. Another longitude would shift the sun while the daily temperature cycle probably stays on GMT hours, and the result would contradict itself. A longitude option would need its own treatment of local time, and nothing in this request depends on one.

Random::one_in needs care once the rate can be 0. The present line takes the draw modulo n, so n equal to 0 would be a division by zero. The new version draws first and then returns false for 0. It draws in either case because the same generator also feeds the weather: if rate 0 skipped the draw, turning off the gaps would change all the weather that follows. This way two runs that differ only in --missing-one-in agree in each value that neither run flags at random.

The same concern decides how outages work. They get a generator of their own, started from the complement of the seed, so testing for an outage takes nothing from the weather sequence. In the maybe lambda the random draw is evaluated before the outage flag, because the opposite order would skip draws during an outage. As a result, rows outside an outage are the same as in a run without --outage-one-in, which makes a difference in the checker's result easy to attribute.

An outage starts only when none is running and lasts 1 to 72 hours. While it runs, the columns marked may_be_missing print the flag, and so do the three cloud base columns, which go through base and already print the flag for an absent layer. The type columns and the date keep their values. They are never flagged today, and a reader probably treats them as codes that must be valid. With --outage-one-in 1 a new outage follows each one directly, so the flaggable columns hold nothing but flags. The statistics probably cope with a column that has no values, but I should check that.

The default path has to be shown to be unchanged. Without options the generator starts at the same state, one_in makes one draw and tests it against 2000 as before, season is not negated, and the header formats to the same text. The outage generator does draw, but with a rate of 0 it never reports a start and touches nothing else. The usage message does change, because it now lists the options, and an argument beginning with two dashes where ROWS is expected is now read as an option.

A test should first compare a default run byte for byte with the current output, for both files. Next it should compare a run with outages against one without, and confirm that rows differ only inside the outages. It should also check that --missing-one-in 0 leaves no flags in the temperature column, that --start-year 2000 produces day 366, and that --latitude 61, --seed -1 and an option without a value each exit with status 2 and create no file. The matching meta file for another site or start year is a matter for whoever runs the checker, and I expect it needs the same values.

@@ -1,15 +1,32 @@
 // Writes a large met file of plausible hourly observations for the checker
 // benchmark, and the exact statistics of what it wrote.
 //
-//   genmet ROWS MET_FILE STATS_FILE
+//   genmet [OPTION VALUE]... ROWS MET_FILE STATS_FILE
 //
 // MET_FILE: two header lines, then ROWS rows of 40 blank-separated columns,
-// one an hour from 1 January 1800 00:00 (Gregorian leap years), at a site at
-// 51.48 N, 0.00 E (local time = GMT). The columns and their units are those of
-// kColumns below; bench/check writes the matching meta file with mkmta.
-// Values come from a small seeded weather model (seasonal and daily cycles
-// plus autocorrelated noise), so every run writes the same file. About one
-// value in 2,000 of the measured columns is the missing-data flag -999.
+// one an hour from 1 January of the start year, 00:00 (Gregorian leap years),
+// at a site at 0.00 E (local time = GMT). The columns and their units are
+// those of kColumns below; bench/check writes the matching meta file with
+// mkmta. Values come from a small seeded weather model (seasonal and daily
+// cycles plus autocorrelated noise), so every run with the same arguments
+// writes the same file. The missing-data flag is -999.
+//
+// The options choose the scenario. Without any, the site is at 51.48 N, the
+// first year is 1800 and about one value in 2,000 of the measured columns is
+// the flag.
+//
+//   --seed N            start of the random sequence, any 64-bit number
+//   --start-year Y      first year, 1583 to 9999
+//   --latitude DEG      degrees north, -60 to 60, rounded to hundredths; a
+//                       negative value also reverses the seasons, but the
+//                       climate stays that of a temperate site
+//   --missing-one-in N  about one measured value in N is the flag; 0 for none
+//   --outage-one-in N   in about one hour in N the station falls silent for 1
+//                       to 72 hours, and every column that can hold the flag
+//                       does so; 0, the default, for never
+//
+// The last two do not disturb the weather: values that are not flagged are
+// the same whatever these options say.
 //
 // STATS_FILE: JSON, per column: count of values that are not the flag,
 // missing, min, mean, max, computed from the printed decimals.
@@ -23,18 +40,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The first header line in main repeats the latitude, the longitude and the missing flag as plain
-// text, so a change to these constants must be made there too.
-constexpr double kLatitude = 51.48;
+// Not an option, because the daily cycles in main run on GMT hours, which are local time only at
+// this longitude.
 constexpr double kLongitude = 0.0;
-constexpr int kFirstYear = 1800;
 constexpr long kMissing = -999;
-constexpr int kMissingOneIn = 2000;
+
+// Limits of the options. 1583 is the first year that is Gregorian from its first day.
+constexpr int kEarliestStartYear = 1583;
+constexpr int kLatestStartYear = 9999;
+constexpr double kHighestLatitude = 60.0;
+constexpr int kRarestOneIn = 1000000000;
+// In hours. The shortest outage is 1 hour.
+constexpr int kLongestOutage = 72;
+
+// What the command line can choose. The defaults describe the file that the benchmark has always
+// used, so changing one of them changes the output of a run without options.
+struct Scenario {
+  std::uint64_t seed = 0x6d6b6d74612d6368ULL;
+  int start_year = 1800;
+  // Degrees, negative south of the equator. Never finer than hundredths, which the header prints.
+  double latitude = 51.48;
+  // Mean number of values per random gap, and of hours per start of an outage; 0 for never.
+  int missing_one_in = 2000;
+  int outage_one_in = 0;
+};
 
 // One column of the file: a name for the header, the decimals printed, and
 // whether values may be replaced by the missing-data flag.
@@ -43,7 +78,7 @@
   // Must be 0, 1 or 2: Writer scales by 1, 10 or 100 and has digit code for these cases alone.
   int decimals;
   // Read only by the maybe lambda in main. The cloud base columns are false here and still print
-  // the flag, when their layer is absent.
+  // the flag, when their layer is absent or the station is out.
   bool may_be_missing;
 };
 
@@ -79,9 +114,9 @@
 
 // splitmix64: small, fast and good enough for weather noise.
 struct Random {
-  // The fixed start makes each run draw the same sequence. Adding, removing or reordering a draw
-  // changes the values that follow it in the file.
-  std::uint64_t state = 0x6d6b6d74612d6368ULL;
+  // Set to the seed at the start, so runs with the same seed draw the same sequence. Adding,
+  // removing or reordering a draw changes the values that follow it in the file.
+  std::uint64_t state;
   std::uint64_t next() {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -97,7 +132,12 @@
     for (int i = 0; i < 12; ++i) sum += uniform();
     return sum - 6.0;
   }
-  bool one_in(int n) { return next() % static_cast<std::uint64_t>(n) == 0; }
+  // True once in n calls on average, and never when n is 0. It draws in either case, so the choice
+  // of n does not change the values that follow.
+  bool one_in(int n) {
+    const std::uint64_t draw = next();
+    return n > 0 && draw % static_cast<std::uint64_t>(n) == 0;
+  }
 };
 
 // A first-order autoregressive anomaly with a given persistence and spread.
@@ -123,8 +163,9 @@
   double extraterrestrial;  // solar constant at this Earth-Sun distance, W/m2
 };
 
-// NOAA's general solar position approximation (local time = GMT here).
-Sun sun_at(int day, int days_in_year, double hour) {
+// NOAA's general solar position approximation (local time = GMT here). The latitude is in degrees,
+// negative south of the equator.
+Sun sun_at(double latitude, int day, int days_in_year, double hour) {
   // The fraction of the year as an angle in radians, 0 at noon on day 1.
   const double gamma = 2 * kPi / days_in_year * (day - 1 + (hour - 12) / 24);
   const double eqtime = 229.18 * (0.000075 + 0.001868 * std::cos(gamma) -
@@ -137,7 +178,7 @@
   // at solar noon and negative before it: 360 minutes gives 360 / 4 - 180 = -90 degrees.
   const double solar_minutes = hour * 60 + eqtime + 4 * kLongitude;
   const double hour_angle = (solar_minutes / 4 - 180) * kPi / 180;
-  const double lat = kLatitude * kPi / 180;
+  const double lat = latitude * kPi / 180;
   // Rounding could push the sum just past 1 or -1, where acos returns NaN, hence the clamp.
   const double cos_zenith = clamp(std::sin(lat) * std::sin(decl) +
                                       std::cos(lat) * std::cos(decl) * std::cos(hour_angle),
@@ -291,14 +332,85 @@
   }
 }
 
+// Reads the value of an option that takes a whole number from lo to hi, and ends the program with
+// a message if the text is anything else. from_chars takes no sign and no leading blanks here, and
+// the test of ptr refuses trailing text such as the x of 1900x.
+std::uint64_t whole_number(const char* option, const char* text, std::uint64_t lo,
+                           std::uint64_t hi) {
+  std::uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) {
+    std::fprintf(stderr, "genmet: %s takes a whole number from %llu to %llu, not '%s'\n", option,
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Reads a latitude in degrees, or ends the program with a message.
+double latitude_degrees(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negated <= because every comparison with NaN is false.
+  if (end == text || *end != '\0' || !(std::fabs(value) <= kHighestLatitude)) {
+    std::fprintf(stderr, "genmet: %s takes degrees from %.0f to %.0f, not '%s'\n", option,
+                 -kHighestLatitude, kHighestLatitude, text);
+    std::exit(2);
+  }
+  // The header prints hundredths, and the sun must be that of the latitude printed.
+  return std::round(value * 100) / 100;
+}
+
+// Reads the options at the front of the command line into scenario and returns how many arguments
+// they took up, names and values together. The first argument without two leading dashes ends
+// them. When an option is repeated the last value counts.
+int parse_scenario(int argc, char** argv, Scenario& scenario) {
+  int used = 0;
+  while (used + 1 < argc && std::strncmp(argv[used + 1], "--", 2) == 0) {
+    const char* option = argv[used + 1];
+    if (used + 2 >= argc) {
+      std::fprintf(stderr, "genmet: %s needs a value\n", option);
+      std::exit(2);
+    }
+    const char* value = argv[used + 2];
+    if (std::strcmp(option, "--seed") == 0) {
+      scenario.seed = whole_number(option, value, 0, UINT64_MAX);
+    } else if (std::strcmp(option, "--start-year") == 0) {
+      scenario.start_year =
+          static_cast<int>(whole_number(option, value, kEarliestStartYear, kLatestStartYear));
+    } else if (std::strcmp(option, "--latitude") == 0) {
+      scenario.latitude = latitude_degrees(option, value);
+    } else if (std::strcmp(option, "--missing-one-in") == 0) {
+      scenario.missing_one_in = static_cast<int>(whole_number(option, value, 0, kRarestOneIn));
+    } else if (std::strcmp(option, "--outage-one-in") == 0) {
+      scenario.outage_one_in = static_cast<int>(whole_number(option, value, 0, kRarestOneIn));
+    } else {
+      std::fprintf(stderr, "genmet: unknown option %s\n", option);
+      std::exit(2);
+    }
+    used += 2;
+  }
+  return used;
+}
+
 }  // namespace
 
 // Carries the weather state from hour to hour: each row advances the anomalies, derives the
 // related quantities from them so that they fit together, and passes the fields to the Writer in
 // column order. The statistics are written last, once the met file has been flushed and closed.
 int main(int argc, char** argv) {
+  // Options are read before any file is opened, so a bad one leaves the files alone.
+  Scenario scenario;
+  const int option_arguments = parse_scenario(argc, argv, scenario);
+  // Steps over them: from here on argv[1] to argv[3] are ROWS, MET_FILE and STATS_FILE.
+  argc -= option_arguments;
+  argv += option_arguments;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: genmet ROWS MET_FILE STATS_FILE\n");
+    std::fprintf(stderr,
+                 "usage: genmet [--seed N] [--start-year Y] [--latitude DEG]\n"
+                 "              [--missing-one-in N] [--outage-one-in N]\n"
+                 "              ROWS MET_FILE STATS_FILE\n");
     return 2;
   }
   const long rows = std::atol(argv[1]);
@@ -310,14 +422,23 @@
   }
 
   Writer w(out);
-  w.text("Generated hourly observations, site 51.48 N 0.00 E, GMT, missing = -999\n");
+  char title[128];
+  std::snprintf(title, sizeof title,
+                "Generated hourly observations, site %.2f %c %.2f E, GMT, missing = %ld\n",
+                std::fabs(scenario.latitude), scenario.latitude < 0 ? 'S' : 'N', kLongitude,
+                kMissing);
+  w.text(title);
   for (int c = 0; c < kColumnCount; ++c) {
     if (c) w.text(" ");
     w.text(kColumns[c].name);
   }
   w.text("\n");
 
-  Random random;
+  Random random{scenario.seed};
+  // Outages have a sequence of their own, so that they take no draws from the weather: rows outside
+  // an outage are the same as in a run without outages.
+  Random outage_random{~scenario.seed};
+  int outage_hours_left = 0;
   // The initialisers are value, persistence and step.
   Anomaly temperature{0, 0.98, 0.6}, pressure{0, 0.998, 0.5}, humidity{0, 0.97, 2.5},
       wind{0, 0.95, 0.8}, direction{0, 0.9, 8}, low{0, 0.95, 0.5}, middle{0, 0.96, 0.45},
@@ -325,13 +446,22 @@
   double wind_from = 225;
   std::array<double, 24> last_day{};  // temperatures of the last 24 hours
   double rain_today = 0, snow_depth = 0, previous_temperature = 0;
-  int year = kFirstYear, day = 1, hour = 0;
+  int year = scenario.start_year, day = 1, hour = 0;
 
   for (long row = 0; row < rows; ++row) {
     const int days_in_year = leap(year) ? 366 : 365;
     if (hour == 0) rain_today = 0;
-    const double season = std::cos(2 * kPi * (day - 20) / days_in_year);  // 1 in late January
-    const Sun sun = sun_at(day, days_in_year, hour);
+    // season is 1 in the middle of winter: late January in the north, late July in the south.
+    const double january = std::cos(2 * kPi * (day - 20) / days_in_year);
+    const double season = scenario.latitude < 0 ? -january : january;
+    const Sun sun = sun_at(scenario.latitude, day, days_in_year, hour);
+
+    // A new outage can start only when none is running. The count includes the current hour, so it
+    // is lowered after the test. The weather goes on unseen in the meantime.
+    if (outage_hours_left == 0 && outage_random.one_in(scenario.outage_one_in))
+      outage_hours_left = static_cast<int>(1 + outage_random.next() % kLongestOutage);
+    const bool outage = outage_hours_left > 0;
+    if (outage) --outage_hours_left;
 
     // Rounding to tenths here, not just in print, makes the later tests for 0 and 0.8 agree with
     // the printed fraction. With no anomaly, logistic(-0.3) is about 0.43 and gives 0.4.
@@ -405,17 +535,21 @@
     const int visibility_type = visibility >= 10 ? 1 : rh > 90 ? 2 : 5;
     const int rain_type = wet ? (snowing ? 3 : 2) : 1;
 
-    // For a column that may not be missing, the && skips the draw as well as the flag.
+    // For a column that may not be missing, the && skips the draw as well as the flag. The draw
+    // stands before the outage in the ||, so that an outage does not skip it and shift the weather
+    // that follows.
     auto maybe = [&](int column, double value) {
-      w.field(column, value, kColumns[column].may_be_missing && random.one_in(kMissingOneIn));
+      w.field(column, value,
+              kColumns[column].may_be_missing &&
+                  (random.one_in(scenario.missing_one_in) || outage));
     };
     // An absent layer gets type 0 and uses no draw; a present one gets 1 to 9.
     auto cloud_type = [&](double fraction) {
       return fraction == 0 ? 0.0 : static_cast<double>(1 + random.next() % 9);
     };
     auto base = [&](int column, double fraction, double lo, double hi) {
-      // No layer, no base height: the flag.
-      w.field(column, lo + (hi - lo) * random.uniform(), fraction == 0);
+      // No layer or no station, no base height: the flag.
+      w.field(column, lo + (hi - lo) * random.uniform(), fraction == 0 || outage);
     };
 
     // Writer does not check the order of its calls, so these must follow the enum: the column
